An export can be limited to a time span and to chosen columns, but the tests check this only once: a CSV export of one text record, with both ends of the span given. Nothing checks a span that is open at one end, one whose upper end falls exactly on a row, or one that holds no row. The choice is also unchecked in JSON, for XML records, for files of several recordings and for cut files. Please cover these cases, including that the notes on missing data do not depend on the choice. Export results must stay as they are.

`ExportChoice` has two optional ends of a time span and a list of column names, and both `CsvExport` and `JsonExport` take one. The only check that passes a filled choice is the one with 0.0, 0.1 and two column names. It runs a CSV export of `kHeader + kRows`, and it expects one row at time 0 with `Part (left)` before `Brakes/Id/Speed`. That is a good check, but it is one point in a larger space.

The first gap is the upper end of the span. `ExportChoice::takes` compares with `time <= *till`, so the end is included. The rows lie at -0.1, 0 and 0.13, and none of them lies at 0.1. If the comparison became a strict one, the present expectation would still hold. The lower end is better off, because 0.0 coincides with the row at time 0.

The second gap is the open span. Both ends are `std::optional`, and `takes` treats an absent end as no limit. No present check leaves one end out while it gives the other. A mistake that treats a missing end as 0, for instance, would pass unnoticed as long as both ends are always given.

For the text record in CSV I therefore write a separate test and let the existing check become its last part. With `{0.0, std::nullopt, {}}` the result is the heading, the row at 0 and the row at 0.13. With `{std::nullopt, 0.0, {}}` it is the heading, the row at -0.1 and the row at 0. That second case fails if the upper end stops being included, and so does the span from 0.0 to 0.0, which gives just the row at 0.

An empty result deserves its own expectation. A span from 5.0 to 6.0 holds no row of this record, and I expect the heading alone, without a refusal and without a note on missing data. A span that misses the data is a valid request, and whoever opens the CSV file still sees which columns it has.

Columns also need a case without a time span. Choosing `Part (left)` alone gives three rows, the first with the quoted `A,"b" é`, the second with `0012`. The third has no part, but it carries the mark `event2`, so it must be `0.13,event2,` with an empty last cell. This shows that a column choice does not thin out the rows or drop the marks.

JSON goes through another consumer, so the CSV checks say nothing about it. For the span from 0.0 to 0.1 and the same two columns I expect the start mark followed by a row whose values are `"0012"` for `Part (left)` and the number 1.5 for `Brakes/Id/Speed`. I also require that no row at -0.1 or at 0.13 is written, which needs the `Not` matcher. I match the beginning of the row lines for that, because this leaves the layout of the "begin" and "end" lines out of the expectation.

In the file of several recordings, each recording counts its times from its own zero, so one span applies to all of them separately. I give the joined bytes a name, because three reads need them now. From 0.0 to 0.1 the first recording contributes its row at 0 and the second its row at 0.02, while the third, whose only row is at 1, contributes nothing. From 0.5 on, only the third recording's row is left.

I compare everything behind the heading there, and not a piece found by its beginning. The existing expectation starts at `2,0.02`, so it does not look at what comes before. For a filter that is too weak, because a row too many in front is exactly the error that I want to see. The width of the table stays, so the row of the first recording ends in an empty cell for the third one's column.

The notes on missing data come from the `RecordReader`, which never sees the choice. The joined file has an unfinished row of 9 bytes at time 0.2 and a line `junk`, and both notes must appear even when the span leaves that part out. Otherwise a user who exports a short span would believe that the file is undamaged. Comparing `missing` with that of the full read states this directly and does not repeat the sentences.

The loop over the cut text record is a cheap place to combine damage with a choice. For each cut that has its whole header, I read once more with a span up to 0.0. At most two rows can come out, so I expect `1 + std::min<std::size_t>(rows, 2)` lines. The text must also be the beginning of the full export, since the two rows stand first, and the notes must agree with those of the full read. The loop reads each such cut twice then, which is acceptable for a record of this size.

The XML loop gets the same treatment. With a span up to 0.0, a cut that holds the first row gives `header + first`, even where the second row is whole too, and a shorter cut gives the heading alone. A further test reads the whole of `kXml`. The span from 0.0 to 0.0 keeps the cell with the line break, and choosing `Speed` gives 60.5 and 61. A span from 0.1 with `Part` gives the single row `0.13,,1.5`. Naming `Part` before `Speed` must give the same text as no choice at all, and one JSON read with `Speed` completes it.

I considered a table of choices run against every format by one parameterised test. The expected texts differ by format and by record, so the table would hold most of the test, and a failure would be harder to place. Keeping each case beside the record that it reads fits the existing layout better. I also avoid 0.13 and 0.02 as ends of a span, because the cases would then depend on how the decimal text is converted to a `double`, which is not their subject.

I leave two cases out on purpose. One is a column name that no recording has, and the other is a short name that two columns share. What happens there is decided by the matching of names, and I would have to check that code before I could state an expectation. Each new expectation rests on `takes`, on the documented behaviour of the exports or on results that the existing checks already fix, so no program code needs to change.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 const std::string kHeader =
     "time\tevent\t\"Engine\"\t\"Engine\"\t\"Brakes\"\t\"Brakes\"\r\n"
@@ -41,6 +42,29 @@
             "0,Start,61,,0012,1.5\n"
             "0.13,event2,-61.25,123456789012345,,-0.5\n");
   EXPECT_THAT(back.missing, IsEmpty());
+}
+
+/// Both ends belong to the span, and either may be left open.
+TEST(TextRecord, GivesTheChosenPartInCsv) {
+  const std::string bytes = kHeader + kRows;
+  const std::string heading =
+      "time [s],mark,Engine/Status/Speed [km/h],Température [°C],Part (left),Brakes/Id/Speed [km/h]\n";
+  const std::string first = "-0.1,,60.5,1E-06,\"A,\"\"b\"\" é\",1.5\n";
+  const std::string second = "0,Start,61,,0012,1.5\n";
+  const std::string third = "0.13,event2,-61.25,123456789012345,,-0.5\n";
+  EXPECT_EQ(readBack(bytes, {0.0, std::nullopt, {}}).text, heading + second + third);
+  EXPECT_EQ(readBack(bytes, {std::nullopt, 0.0, {}}).text, heading + first + second);
+  EXPECT_EQ(readBack(bytes, {0.0, 0.0, {}}).text, heading + second);
+
+  // No row lies in 5 to 6. That is no failure: the heading still tells the columns.
+  const ReadBack none = readBack(bytes, {5.0, 6.0, {}});
+  EXPECT_EQ(none.text, heading);
+  EXPECT_THAT(none.refused, IsEmpty());
+  EXPECT_THAT(none.missing, IsEmpty());
+
+  // The last row has no part, but it stays with its mark.
+  EXPECT_EQ(readBack(bytes, {std::nullopt, std::nullopt, {"Part (left)"}}).text,
+            "time [s],mark,Part (left)\n-0.1,,\"A,\"\"b\"\" é\"\n0,Start,0012\n0.13,event2,\n");
 
   // Only the row at time 0 lies in 0 to 0.1. The chosen columns come out in file order, not in the
   // order given.
@@ -71,6 +95,26 @@
   EXPECT_THAT(back.text, HasSubstr("\"Part (left)\":\"A,\\\"b\\\" é\",\"Brakes/Id/Speed\":\"1.5\""));
 }
 
+TEST(TextRecord, GivesTheChosenPartInJson) {
+  const std::string bytes = kHeader + kRows;
+  // The values have the chosen columns only, in file order, and the mark of the row stays before it.
+  const ReadBack both = readBack(bytes, {0.0, 0.1, {"Brakes/Id/Speed", "Part (left)"}}, "", true);
+  EXPECT_THAT(both.text,
+              HasSubstr("{\"type\":\"mark\",\"time\":0,\"kind\":\"start\"}\n"
+                        "{\"type\":\"row\",\"time\":0,\"values\":{\"Part (left)\":\"0012\","
+                        "\"Brakes/Id/Speed\":1.5}}\n"));
+  EXPECT_THAT(both.text, Not(HasSubstr("\"type\":\"row\",\"time\":-0.1")));
+  EXPECT_THAT(both.text, Not(HasSubstr("\"type\":\"row\",\"time\":0.13")));
+
+  // Without a span, the row before time 0 is there as well.
+  EXPECT_THAT(readBack(bytes, {std::nullopt, std::nullopt, {"Part (left)"}}, "", true).text,
+              HasSubstr("{\"type\":\"row\",\"time\":-0.1,\"values\":{\"Part (left)\":\"A,\\\"b\\\" é\"}}\n"));
+
+  const ReadBack none = readBack(bytes, {5.0, 6.0, {}}, "", true);
+  EXPECT_THAT(none.refused, IsEmpty());
+  EXPECT_THAT(none.text, Not(HasSubstr("\"type\":\"row\"")));
+}
+
 /// What is no time does not tell the separator.
 TEST(TextRecord, HasItsNumbersBehindADamagedRow) {
   const std::string event = "time\tevent\t\"A\"\r\n";
@@ -89,10 +133,19 @@
   const std::string event = "time\tevent\t\"Speed(km/h)\"\r\n1\t\"event\"\t9\r\n";
   // "0,2\t\"\"\t61" is 9 bytes with no line end before the next header, and "junk" is a line of no
   // row before the event header.
-  const ReadBack back = readBack(kHeader + kRows + "0,2\t\"\"\t61" + other + "junk\r\n" + event);
+  const std::string joined = kHeader + kRows + "0,2\t\"\"\t61" + other + "junk\r\n" + event;
+  const ReadBack back = readBack(joined);
   EXPECT_EQ(back.text.substr(back.text.find("2,0.02")), "2,0.02,,7,,,,\n3,1,event,,,,,9\n");
   EXPECT_THAT(back.missing, ElementsAre(HasSubstr("the row is not whole, 9 bytes"),
                                         HasSubstr("1 row passed over: expected a time, a mark and 1 cells")));
+  // The span is applied to the times of each recording. Damage is told also where the span leaves
+  // it out.
+  const ReadBack early = readBack(joined, {0.0, 0.1, {}});
+  EXPECT_EQ(early.text.substr(early.text.find('\n') + 1), "1,0,Start,61,,0012,1.5,\n2,0.02,,7,,,,\n");
+  EXPECT_EQ(early.missing, back.missing);
+  const ReadBack late = readBack(joined, {0.5, std::nullopt, {}});
+  EXPECT_EQ(late.text.substr(late.text.find('\n') + 1), "3,1,event,,,,,9\n");
+  EXPECT_EQ(late.missing, back.missing);
   test::MemoryReadableFile file(kHeader + kRows + other + event);
   // The first two recordings take their dates from their headers. The third has only one header
   // line, so day 18 comes from the file name.
@@ -116,6 +169,11 @@
     ASSERT_EQ(back.lines(), 1 + rows) << length;
     // A missing note is expected exactly when the cut ends inside a line.
     ASSERT_EQ(back.missing.empty(), cut.ends_with('\n')) << length;
+    // A span up to 0 takes the first two rows at most, and the notes do not depend on it.
+    const ReadBack chosen = readBack(cut, {std::nullopt, 0.0, {}});
+    ASSERT_EQ(chosen.lines(), 1 + std::min<std::size_t>(rows, 2)) << length;
+    ASSERT_TRUE(back.text.starts_with(chosen.text)) << length;
+    ASSERT_EQ(chosen.missing, back.missing) << length;
   }
 }
 
@@ -150,7 +208,25 @@
     ASSERT_EQ(cut.text, two ? all : one ? header + first : header) << length;
     // No note of missing data appears before the line end after the closing root element.
     ASSERT_EQ(cut.missing.empty(), length >= kXml.find("\r\n", kXml.find("</Tarnlog2000>"))) << length;
+    // A span up to 0 never takes the second row, and the notes do not depend on it.
+    const ReadBack chosen = readBack(kXml.substr(0, length), {std::nullopt, 0.0, {}});
+    ASSERT_EQ(chosen.text, one ? header + first : header) << length;
+    ASSERT_EQ(chosen.missing, cut.missing) << length;
   }
+}
+
+TEST(XmlRecord, GivesTheChosenPart) {
+  EXPECT_EQ(readBack(kXml, {0.0, 0.0, {}}).text,
+            "time [s],mark,Speed [km/h],Part\n0,Start,60.5,\"a&b\n\"\n");
+  EXPECT_EQ(readBack(kXml, {std::nullopt, std::nullopt, {"Speed"}}).text,
+            "time [s],mark,Speed [km/h]\n0,Start,60.5\n0.13,,61\n");
+  EXPECT_EQ(readBack(kXml, {0.1, std::nullopt, {"Part"}}).text, "time [s],mark,Part\n0.13,,1.5\n");
+  // All columns by name, in another order than the file's, are the same as no choice.
+  EXPECT_EQ(readBack(kXml, {std::nullopt, std::nullopt, {"Part", "Speed"}}).text, readBack(kXml).text);
+
+  const ReadBack json = readBack(kXml, {0.1, std::nullopt, {"Speed"}}, "", true);
+  EXPECT_THAT(json.text, HasSubstr("{\"type\":\"row\",\"time\":0.13,\"values\":{\"Speed\":61}}\n"));
+  EXPECT_THAT(json.text, Not(HasSubstr("\"type\":\"row\",\"time\":0,")));
 }
 
 TEST(Records, AreToldFromOtherFiles) {
